Exporting a bank block as a wave file loads the block's entire sample data into memory, even when the samples go out exactly as they are stored. For a large block this costs as much memory as the block has data, for no benefit, and it can make a plain export fail on a small machine. An export that converts nothing should need only a small, fixed amount of memory for the samples, whatever the block's size. The files produced, the refusal messages and the all-or-nothing replacement of the destination should stay as they are, and converting exports should work as before.

ExportBlockAsWave calls ReadBlockData whether or not a conversion is due, and ReadBlockData resizes `data` to `block.dataSize` and fills it with one ReadAt. That is right when AdpcmDecode or AdpcmEncode follows, because both take the whole input as a vector. When neither `decoding` nor `encoding` is set, the vector is only a stop between the bank file and `out`, yet it is as large as the block. `dataSize` is a 32-bit field, so the buffer can approach 4 GiB.

This case is common. It covers a call with both flags false, and also a call whose flag does not apply to the block. The sound preview always passes `decode` as true, for example, so a PCM block with `compression` 0 reaches the same path with nothing to convert. The condition I need is therefore not the flags themselves but `decoding || encoding`, which already takes the block's compression into account. I name it `converting`.

The header does not stand in the way. It is built after the conversion because the codec changes the format fields of `copy`. Without a conversion `copy` still equals the caller's block, so WaveHeader gives its final answer before any sample byte is read. I can write the header first and then move the samples across in pieces of at most 1 MiB, reusing one vector. Making the codec work in pieces as well would be a different job: its functions take whole vectors and can decline the input, in which case the bytes as read are exported. I leave converting exports with the full buffer.

ReadBlockData does two things that I now need separately: it checks that the data lies inside the bank file, and it reads the data. I split it into LocateBlockData, which keeps the length check and hands back the start offset, and ReadSamples, which reads a given range and keeps the existing refusal text. CopySamples then loops over ReadSamples and `out.write`. I prefer this to a second copy of the bounds check in the piecewise path, because the two checks could drift apart. The check still covers the whole block before any sample buffer is sized, so a block that runs past the end of the file is refused up front with the same message, not halfway through the copy.

Take a PCM block with a `dataSize` of 2621440 bytes, exported with both flags false. At present `data` grows to 2621440 bytes, is filled by one read and goes out in one write after the header. With the new loop, the reads and writes are 1048576, 1048576 and 524288 bytes long, the vector never holds more than 1048576 bytes, and the output has the same bytes in the same order. A block of 104857600 bytes takes 100 such pieces instead of a buffer of 100 MiB.

At the small end, a `dataSize` of 0 skips the loop, so the file holds just the header, as it does today. A block smaller than one piece takes a single read. The loop always advances, because each piece holds at least one byte while `done` is below `size`.

One ordering does change. A read error in an unconverted export now appears after the header, and perhaps some samples, have gone into the temporary file. The destination is still safe, since SafeOutputFile replaces it only in `commit()`, and an early return drops the temporary file just as it does for the present failures. If the disk is full and the bank is unreadable at once, the write failure may now be the one reported. I accept that, since the export fails either way. The comment at the top of the namespace says that the bytes are always loaded before the header is built, so it has to be corrected.

A test should export an unconverted block longer than two pieces whose size is not a multiple of 1 MiB, with content that differs from piece to piece, and compare the file with WaveHeader followed by the data. A size of exactly 1048576 bytes and an empty block are worth adding. A PCM block exported with `decode` set should give the same file as one exported with both flags false.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds wave headers from a sound block and exports blocks of an open bank file. The export works
-// on a copy of the block: it opens the output, loads the sample bytes, converts them between ADPCM
-// and PCM if asked, and only then builds the header, which has to describe the converted data. The
+// on a copy of the block: it opens the output, loads and converts the sample bytes if a conversion
+// between ADPCM and PCM is due, and only then builds the header, which has to describe the converted
+// data. Sample bytes that need no conversion follow the header from the bank file in pieces. The
 // commit comes last, so a failure before it leaves an earlier file at the path as it was.
 void AppendId(std::vector<uint8_t>& out, const char* id) { AppendBytes(out, id, 4); }
 
@@ -71,23 +72,43 @@
   return h;
 }
 
-// Reads the block's sample data from the bank file, refusing a block whose
-// data does not lie inside the file.
-Status ReadBlockData(std::FILE* bank, const SoundBlock& block, const std::string& path, std::vector<uint8_t>& data) {
+// The most sample bytes held at once while a block is copied unconverted.
+constexpr size_t kCopyPieceSize = size_t(1) << 20;
+
+// Finds where the block's sample data starts in the bank file, refusing a
+// block whose data does not lie inside the file.
+Status LocateBlockData(std::FILE* bank, const SoundBlock& block, const std::string& path, uint64_t& start) {
   // Summed in 64 bits, so large offsets and sizes cannot wrap round and pass the length check.
-  const uint64_t start = uint64_t(block.offset) + block.headerSize;
+  start = uint64_t(block.offset) + block.headerSize;
   const uint64_t end = start + block.dataSize;
   const int64_t length = bank ? soundbankio::FileLength(bank) : -1;
   if (length < 0) return Refuse(path, "not written: the bank file cannot be read");
-  // Checked before the resize, so a size the file cannot hold is refused without allocating for
+  // Checked before any buffer is sized, so a size the file cannot hold is refused without allocating for
   // it. Data ending exactly at the end of the file is accepted.
   if (end > uint64_t(length))
     return Refuse(path, "not written: the block's sample data (" + std::to_string(block.dataSize) +
                             " bytes at offset " + std::to_string(start) + ") lies beyond the end of the bank file (" +
                             std::to_string(length) + " bytes)");
-  data.resize(block.dataSize);
+  return Status();
+}
+
+// Reads `size` bytes of sample data at `start` of the bank file into `data`.
+Status ReadSamples(std::FILE* bank, uint64_t start, size_t size, const std::string& path, std::vector<uint8_t>& data) {
+  data.resize(size);
   if (!soundbankio::ReadAt(bank, start, data.data(), data.size()))
     return Refuse(path, "not written: the block's sample data cannot be read from the bank file");
+  return Status();
+}
+
+// Copies `size` bytes of sample data at `start` of the bank file to `out`, a piece at a time.
+Status CopySamples(std::FILE* bank, uint64_t start, size_t size, const std::string& path, SafeOutputFile& out) {
+  std::vector<uint8_t> piece;
+  for (size_t done = 0; done < size; done += piece.size()) {
+    const size_t left = size - done;
+    const size_t count = left < kCopyPieceSize ? left : kCopyPieceSize;
+    if (Status s = ReadSamples(bank, start + done, count, path, piece); !s) return s;
+    if (Status s = out.write(piece.data(), piece.size()); !s) return s;
+  }
   return Status();
 }
 
@@ -111,17 +132,28 @@
   const bool decoding = decode && copy.compression == 1;
   const bool encoding = encode && !decode && copy.compression == 0;
 
+  const bool converting = decoding || encoding;
+
+  uint64_t start = 0;
+  if (Status s = LocateBlockData(bankFile, copy, path, start); !s) return s;  // `out` drops its temporary file
   std::vector<uint8_t> data;
-  if (Status s = ReadBlockData(bankFile, copy, path, data); !s) return s;  // `out` drops its temporary file
-  std::vector<uint8_t> converted;
-  // When the codec returns false the swap is skipped, and the bytes as read are exported.
-  if (decoding && AdpcmDecode(copy, data, converted)) data.swap(converted);
-  if (encoding && AdpcmEncode(copy, data, converted)) data.swap(converted);
+  if (converting) {
+    // The codec works on the whole block at once.
+    if (Status s = ReadSamples(bankFile, start, copy.dataSize, path, data); !s) return s;
+    std::vector<uint8_t> converted;
+    // When the codec returns false the swap is skipped, and the bytes as read are exported.
+    if (decoding && AdpcmDecode(copy, data, converted)) data.swap(converted);
+    if (encoding && AdpcmEncode(copy, data, converted)) data.swap(converted);
+  }
 
   const std::vector<uint8_t> header = WaveHeader(copy);
+  if (Status s = out.write(header.data(), header.size()); !s) return s;
+  if (!converting) {
+    if (Status s = CopySamples(bankFile, start, copy.dataSize, path, out); !s) return s;
+    return out.commit();
+  }
   // The copy's dataSize never exceeds the data held (the codec keeps them equal).
   const size_t count = copy.dataSize < data.size() ? copy.dataSize : data.size();
-  if (Status s = out.write(header.data(), header.size()); !s) return s;
   if (Status s = out.write(data.data(), count); !s) return s;
   return out.commit();
 }
